The property stream tests should pin down that both bytes of a type code count. Today a reader that ignored the second byte could pass. Such streams must be refused with nothing loaded, from a byte buffer and from an input stream alike.

A type code in the stream is a 16-bit value, 3 for an integer and 11 for a boolean, stored low byte first. The swapped case exchanges one valid code for the other by writing only the byte at offset, so the byte at offset + 1 keeps its value. A decoder that compared just the low byte would still satisfy that check. The same case also stops at the returned fault and does not look at loaded, although a refused load must leave the output as it was.

I want each offset in this loop to have a stream whose low byte is right and whose high byte is wrong. For an integer, 03 01 reads as 0x0103, which is 259 and not 3. For a boolean, 0B 80 reads as 0x800B and not 11. A decoder that looks only at the low byte takes both as good, and the present swapped check does not notice. With the new cases it returns None where WrongTypeCode is expected, so the test fails. I use 0x01 and 0x80 because they set the lowest and the highest bit of that byte, which also catches a reader that masks off part of it.

The stream side has a similar gap. The lines around the truncated load check that Short becomes kStreamFailure, but WrongTypeCode goes into streamStatus only as a constant, not as the outcome of a load. I therefore pass loadProperties a stream of full length whose first type code reads 0x0103. It should report WrongTypeCode and not Short, and loaded should still equal unusual(), the value it has after the truncated load.

No production code has to change. The header describes WrongTypeCode as a code that is not the property's own, and says that loadProperties decodes as decodeProperties does, so both expectations follow from the documented contract. I reuse loaded between the cases on purpose: a refused load that wrote anything shows up in the comparison right after it.

@@ -141,6 +141,16 @@
     PersistedProperties loaded = unusual();
     EXPECT_EQ(decodeProperties(swapped.data(), swapped.size(), &loaded), StreamFault::WrongTypeCode)
         << offset;
+    EXPECT_EQ(loaded, unusual()) << offset;
+    // The code is a two-byte number: with the right low byte, a high byte other than 0 still makes
+    // it a wrong one. 0x01 and 0x80 are the lowest and the highest bit of that byte.
+    for (uint8_t high : {uint8_t{0x01}, uint8_t{0x80}}) {
+      Bytes bytes = good;
+      bytes[offset + 1] = high;
+      EXPECT_EQ(decodeProperties(bytes.data(), bytes.size(), &loaded), StreamFault::WrongTypeCode)
+          << offset;
+      EXPECT_EQ(loaded, unusual()) << offset;
+    }
   }
 }
 
@@ -202,6 +212,12 @@
   EXPECT_EQ(fault, StreamFault::Short);
   EXPECT_EQ(loaded, unusual());
   EXPECT_EQ(streamStatus(fault), kStreamFailure);
+  // This stream has its full length, but its first type code reads 0x0103 instead of 3.
+  Bytes bytes = bytesOf(kNewObject);
+  bytes[5] = 0x01;
+  std::istringstream wrongCode(std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(loadProperties(wrongCode, &loaded), StreamFault::WrongTypeCode);
+  EXPECT_EQ(loaded, unusual());
   EXPECT_TRUE(failed(streamStatus(StreamFault::WrongTypeCode)));
   EXPECT_EQ(streamStatus(StreamFault::None), kOk);
 }
